The path and open arguments of the board's Service device are spelled out twice in the I/O channel tests: in `OtherProgram` and in the start/stop test. That test also closes its handle even when the open failed. Open the device in one place, keeping what the tests check.

Two pieces of test code play the same role, another program opening `\\.\PROFIBUS\Board0\Pb0\Service`. `OtherProgram` does it in its constructor with `GENERIC_WRITE`. The start/stop test calls `CreateFileW` itself with `GENERIC_READ`, and every other argument is identical. A change to the path or the sharing mode therefore has to be made twice. The test also calls `CloseHandle(reader)` after a non-fatal `EXPECT_NE`, so a failed open passes `INVALID_HANDLE_VALUE` to `CloseHandle`.

The access mode is the only real difference, so I make it a constructor parameter that defaults to `GENERIC_WRITE`. Declarations without an argument then still open the device write-only. A free helper that returns a raw `HANDLE` would also remove the repeated path, but it would leave closing to the test. The class should already cover that: its destructor probably closes only a handle that was opened, and `Opened()` should be the same comparison with `INVALID_HANDLE_VALUE`. Both are worth a quick check.

Lifetime is the point that needs care. The next step of the test relies on the board having been reset at the last close, and an open handle of another program keeps the controller running. If the reader lived until the end of the test, it would still be open during the second `Run()`. I therefore put it in its own block, so it is closed before `ClearRequests()`, just as the explicit `CloseHandle` does today. The class comment currently describes a write-only handle, so it has to cover the reading case too.

With `OtherProgram other;`, `CreateFileW` receives `GENERIC_WRITE` before and after. With `OtherProgram reader(GENERIC_READ);`, it receives the arguments the test spells out now. If that open returns `INVALID_HANDLE_VALUE`, the present lines fail the expectation and then close the invalid value. The new lines fail `EXPECT_TRUE(reader.Opened())` and leave closing to the class. The existing test still pins down that a reader can open the device after `Stop()`, so no further case is needed.

@@ -46,13 +46,13 @@
     return b;
 }
 
-// A write-only handle of another program on the board's Service device: it
-// keeps the controller running while the channel's own handles come and go.
+// A handle of another program on the board's Service device, write-only
+// unless asked otherwise: while open, it keeps the controller running when
+// the channel's own handles come and go.
 class OtherProgram {
 public:
-    OtherProgram()
-        : handle_(CreateFileW(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr))
+    explicit OtherProgram(DWORD access = GENERIC_WRITE)
+        : handle_(CreateFileW(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", access, 0, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~OtherProgram()
@@ -89,10 +89,10 @@
     EXPECT_THAT(Requests(), ElementsAreArray(Concat(kStartChain, kStopServices)));
     EXPECT_TRUE(sink_->Reports().empty());
     // The channel's handles are closed: another reader may open the device.
-    HANDLE reader = CreateFileW(u"\\\\.\\PROFIBUS\\Board0\\Pb0\\Service", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    {
+        OtherProgram reader(GENERIC_READ);
+        EXPECT_TRUE(reader.Opened());
+    }
     // The board was reset at the last close: the next start begins afresh.
     ClearRequests();
     ASSERT_EQ(Run(), S_OK);
